When T.dbf cannot be created, opened or filled, the sample program can carry on and leave a missing or incomplete table behind. It should stop with a message on standard error and a non-zero exit status, so the failure is not mistaken for a fault in dbfprint --html.

The calls that build the sample table, createTable, useArea, appendBlank and fieldPut, all return a bool, and the present code discards every one of them. The engine raises a failure as an error object, and the error block's answer becomes the command's result. Unless that block ends the program, which I still have to check for this setup, a failed command comes back as false and the code goes on to the next call.

Going on does real damage. Suppose appendBlank is refused for row 7: the record pointer does not move, so both fieldPut calls write over record 6. "Cliente <6>" with 9.00 becomes "Cliente <7>" with 10.50, the loop carries on, and the table ends with 149 records and no row for client 6. Similarly, if createTable fails while an older T.dbf with 150 rows is in the folder, useArea can open that file and the loop appends to it, giving 300 rows. With the new lines, the first case stops with a message naming row 7 and the second stops before useArea is called. Both return 1, which stays distinct from the 2 that probably marks wrong usage.

I join the calls with && because each one depends on the one before: opening makes sense only after creating, and the fields may be written only once the new record is current. Checking the record count after the loop would be shorter, but it would miss a refused fieldPut that leaves a field blank, and it could not say which row failed. Throwing an exception would need a handler in main to give a readable message, so a plain return fits better.

When a row fails, the table is still open at the return. The work area's destructor writes what is left, so a partial T.dbf may remain, but the exit status now marks it as unusable. On a successful run the same calls happen in the same order with the same values. A test should pin down a 150-row table whose last row holds 225.00, and a non-zero status when the table cannot be created, for example because a directory named T.dbf is in the way.

@@ -118,14 +118,23 @@
         Value::arrayOf({Value::string("IMPORTE"), Value::string("N"), Value::integer(10), Value::integer(2)}),
     });
     std::string table = kx::os::windowsPathFromLinux(data / "T.dbf");
-    kx::db::createTable(table, structure);
-    kx::db::useArea(true, table, "T", false, false);
+    // Without a fresh table the rows below could land in an older file of the same name.
+    if (!kx::db::createTable(table, structure) || !kx::db::useArea(true, table, "T", false, false)) {
+        std::cerr << "web_sample_output: cannot create or open " << table << "\n";
+        return 1;
+    }
     // Each name carries angle brackets, for example "Cliente <7>", with IMPORTE 10.50 for that
     // row.
     for (int row = 1; row <= 150; ++row) {
-        kx::db::appendBlank();
-        kx::db::fieldPut(1, Value::string("Cliente <" + std::to_string(row) + ">"));
-        kx::db::fieldPut(2, Value::decimal(row * 1.5, 2));
+        // The fields are written only once the new record is there: a refused append leaves the
+        // previous record current.
+        bool written = kx::db::appendBlank() &&
+                       kx::db::fieldPut(1, Value::string("Cliente <" + std::to_string(row) + ">")) &&
+                       kx::db::fieldPut(2, Value::decimal(row * 1.5, 2));
+        if (!written) {
+            std::cerr << "web_sample_output: cannot write row " << row << " of " << table << "\n";
+            return 1;
+        }
     }
     // Every work area is closed, so the table is written out before the THtml page is built.
     kx::db::workspace().closeAll();
